Nearly every request in QVMLoginHandler spells out its form in the same way: an empty object, one setter call per field with the key written last, then the send. The phone-and-codetype opening of the code requests exists twice, rule for a missing template included. This makes it hard to see at a glance which keys a request sends, and the copies can drift apart. Each form should read as a compact list of keys and values, with the shared opening stated once. Paths, keys, values, omitted fields, error domains and callbacks must stay exactly as they are.

There are ten functions here that build a request form, and all ten begin with the same statement, an empty json object in a local named params. Each then calls ext::setMutableValue once per field, and finally hands params to post or postWithToken. The only information that differs between them is the set of keys, the values, the path and, for the protected forms, the error domain. Everything else is repetition around that information.

The repetition has a cost in reading. The key is the last argument of ext::setMutableValue, so the keys of a form sit at different columns behind the values. That matters here because the keys are easy to confuse: the phone-change forms send validcode in lowercase, while mobileBind and resetTradePwd send validCode, and registerUser sends the code as mcode. A maintainer checking a form against the service wants to see the key first and its value beside it.

The second kind of repetition is worse, because it duplicates a rule and not just a shape. sendCode and verifyCode both set mobileno from the phone, and both look up codeTypeForPurpose and set codetype only when there is a template. The comment in verifyCode even refers back to sendCode to explain itself. If somebody changes how a purpose without a template is handled in one of them, the code could be requested under one rule and checked under another.

I want a small file-local helper, formWith, that takes a list of key and value pairs and returns the finished object. It creates the object once and loops over the pairs, calling ext::setMutableValue for each. Keeping that setter is deliberate, since its contract is that a missing value leaves the dictionary as it was. An absent value therefore still leaves its key out of the form, and an empty text is still sent as an empty text.

An alternative is to build the objects directly with the json library's own initializer lists. That looks even shorter, but it loses the omission rule: an optional that holds nothing would have to be turned into something, and the natural candidate is a null under the key. The form would then carry a key that it does not carry today. Going through the existing setter avoids inventing a second treatment of absent values.

The value type of a pair can be QVMLoginHandler::Text, because nearly every field is an optional string. The exceptions are codetype and sendType, which are long values. I could make the pair generic over json values, but then an optional would need converting before it reached the setter, and the numeric overload would no longer be chosen by the type of the argument. It is simpler to keep the helper to text and to set the two numbers with explicit calls, as happens now.

The pair should hold its Text by value. The password fields come from md5, which returns a temporary, and a reference member would make the lifetime of that temporary a question for every reader. Copying a few short strings while building a network request is not worth optimising. The key can remain a const char pointer, since every key is a string literal.

For the code requests I want a second helper, codeForm, which takes the phone and the purpose. It starts with formWith for mobileno and then adds codetype only when codeTypeForPurpose returns a value. sendCode then adds sendType, and verifyCode adds validCode. The comment about leaving the key out belongs in codeForm, where the rule lives, and the cross-reference in verifyCode has no further use. codeTypeForPurpose is a public static function, so a file-local helper can call it with the class name in front.

Take a login with the user name harvest, the password abc123456 and no captcha text. Under the present lines params gets loginID with harvest and password with the MD5 of abc123456, and the verifyCode call does nothing because the value is none. With formWith the same three pairs go through the same setter in the same order, so the object again has two keys. If the captcha were an empty text instead, both versions would send verifyCode as an empty text.

Now take a voice code request with purpose 9, which is QVMVerifyPurposeModifyTradePassword and has no SMS template. Today the object ends up with mobileno and with sendType as the number 1, and without codetype. With codeForm, mobileno is set, the lookup returns none, codetype is skipped, and sendCode then adds sendType as the same number. A verifyCode call with that purpose likewise ends up with mobileno and validCode only.

registerUser has one value that is not an optional, the constant kBizSource. It is a const char pointer today and goes through that overload of the setter. In a pair it becomes a Text holding the same characters, so the resulting json string is identical. The comment saying that only registration adds the tag is still needed, because it explains why the other forms lack it. The same goes for the comments on the lowercase validcode key and on newpassword.

getCookieWithBlock is slightly different, because its form depends on whether there is a login. Here params can be initialised in one expression: the two session fields when user->isLogin() is true, otherwise an empty object. The accessor calls for the token and the user id still happen only in the logged-in case, and the request still goes out either way. The DLOG line needs user, which stays a local declared before the form.

The calls to postWithToken take their json by value, so passing the result of formWith directly removes the need for a named local and the std::move on it. The block is still moved into the call, and nothing in the form depends on it, so the order in which the arguments are evaluated does not matter. The file needs the standard initializer_list header for the helper's parameter, and the description at the top should name formWith and codeForm, since it currently says that each request fills its form with ext::setMutableValue.

No signature changes, so the view controllers that call these functions are unaffected. Tests for this should pin the exact set of fields per request, because a mistyped key is the one realistic mistake in such a rewrite. The valuable cases are an absent captcha at login, an absent password that must not become the hash of an empty text, both code requests with and without a template, the two spellings of the code key, and getCookieWithBlock with and without a session. The existing handler tests probably cover much of this already, and they should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON forms of the account requests and posts them to API paths through the shared
- * client. Each public request fills a form with ext::setMutableValue, hashing typed passwords with
- * md5. It then passes the form to post, or to postWithToken when a form token is needed. post
- * hands each reply through dealWithResponse to the caller's block. The code requests pick their
- * template with codeTypeForPurpose. storeLoginData copies a login reply into the shared user, and
- * getCookieWithBlock sends the current session's identifiers.
+ * client. The public requests list the fields of their forms for formWith, hashing typed passwords
+ * with md5. They then pass the form to post, or to postWithToken when a form token is needed. post
+ * hands each reply through dealWithResponse to the caller's block. The code requests start from
+ * codeForm, which picks their template with codeTypeForPurpose. storeLoginData copies a login reply
+ * into the shared user, and getCookieWithBlock sends the current session's identifiers.
  */
 #include "account/login/QVMLoginHandler.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,28 @@
 QVMLoginHandler::Text md5(const QVMLoginHandler::Text& text) {
     if (!text) return std::nullopt;
     return ext::toMD5(*text);
+}
+
+// One text value of a form under its key. The value is held by copy, so it may come from a
+// temporary such as the result of md5.
+struct FormField {
+    const char* key;
+    QVMLoginHandler::Text value;
+};
+
+// The form made of these fields. A field whose value is none is left out, an empty text is kept.
+json formWith(std::initializer_list<FormField> fields) {
+    json params = json::object();
+    for (const auto& field : fields) ext::setMutableValue(params, field.value, field.key);
+    return params;
+}
+
+// What sending a code and verifying it have in common: the phone and the template of the purpose.
+json codeForm(const QVMLoginHandler::Text& phone, QVMVerifyPurpose purpose) {
+    json params = formWith({{"mobileno", phone}});
+    // A purpose without a template leaves the codetype key out entirely.
+    if (auto type = QVMLoginHandler::codeTypeForPurpose(purpose)) ext::setMutableValue(params, *type, "codetype");
+    return params;
 }
 
 } // namespace
@@ -67,19 +91,14 @@
 
 void QVMLoginHandler::loginWithUserName(const Text& userName, const Text& password, const Text& verifyString,
                                         QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, userName, "loginID");
-    ext::setMutableValue(params, md5(password), "password");
-    ext::setMutableValue(params, verifyString, "verifyCode");
-    post(kAppLoginPath, params, std::move(block));
+    post(kAppLoginPath,
+         formWith({{"loginID", userName}, {"password", md5(password)}, {"verifyCode", verifyString}}),
+         std::move(block));
 }
 
 // Shared by the SMS and voice requests, which differ only in sendType: 0 or 1.
 void QVMLoginHandler::sendCode(const Text& phone, QVMVerifyPurpose fromVC, long sendType, QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, phone, "mobileno");
-    // A purpose without a template leaves the codetype key out entirely.
-    if (auto type = codeTypeForPurpose(fromVC)) ext::setMutableValue(params, *type, "codetype");
+    json params = codeForm(phone, fromVC);
     ext::setMutableValue(params, sendType, "sendType");
     post(kSendValidCodePath, params, std::move(block));
 }
@@ -94,65 +113,52 @@
 
 void QVMLoginHandler::verifyCode(const Text& phone, const Text& code, QVMVerifyPurpose fromVC,
                                  QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, phone, "mobileno");
-    // As in sendCode, no template means no codetype key.
-    if (auto type = codeTypeForPurpose(fromVC)) ext::setMutableValue(params, *type, "codetype");
+    json params = codeForm(phone, fromVC);
     ext::setMutableValue(params, code, "validCode");
     post(kVerifyValidCodePath, params, std::move(block));
 }
 
 void QVMLoginHandler::registerUser(const Text& phone, const Text& password, const Text& verifyCode,
                                    QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, phone, "mobileno");
-    ext::setMutableValue(params, verifyCode, "mcode");
-    ext::setMutableValue(params, md5(password), "password");
     // Only registration adds the fixed bizSource tag.
-    ext::setMutableValue(params, kBizSource, "bizSource");
-    postWithToken(kRegisterPath, std::move(params), kRegisterErrorDomain, std::move(block));
+    postWithToken(kRegisterPath,
+                  formWith({{"mobileno", phone},
+                            {"mcode", verifyCode},
+                            {"password", md5(password)},
+                            {"bizSource", kBizSource}}),
+                  kRegisterErrorDomain, std::move(block));
 }
 
 void QVMLoginHandler::forgetPasswordWithPhone(const Text& phone, const Text& password, const Text& validCode,
                                               QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, phone, "mobileno");
-    ext::setMutableValue(params, validCode, "validCode");
-    ext::setMutableValue(params, md5(password), "password");
-    postWithToken(kForgetLoginPwdPath, std::move(params), kPhoneErrorDomain, std::move(block));
+    postWithToken(kForgetLoginPwdPath,
+                  formWith({{"mobileno", phone}, {"validCode", validCode}, {"password", md5(password)}}),
+                  kPhoneErrorDomain, std::move(block));
 }
 
 void QVMLoginHandler::modifyOldPhoneToNewPhone(const Text& newPhone, const Text& validCode, QVMResponseBlock block) {
-    json params = json::object();
     // These phone-change forms use the lowercase key validcode, where the other forms use
     // validCode.
-    ext::setMutableValue(params, newPhone, "newmobileno");
-    ext::setMutableValue(params, validCode, "validcode");
-    postWithToken(kModifyMobilePath, std::move(params), kPhoneErrorDomain, std::move(block));
+    postWithToken(kModifyMobilePath, formWith({{"newmobileno", newPhone}, {"validcode", validCode}}),
+                  kPhoneErrorDomain, std::move(block));
 }
 
 void QVMLoginHandler::modifyByTradePasswordToNewPhone(const Text& newPhone, const Text& validCode,
                                                       const Text& tradePasswordMD5, QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, newPhone, "newmobileno");
-    ext::setMutableValue(params, validCode, "validcode");
-    ext::setMutableValue(params, tradePasswordMD5, "password");
-    postWithToken(kResetMobilePath, std::move(params), kPhoneErrorDomain, std::move(block));
+    postWithToken(kResetMobilePath,
+                  formWith({{"newmobileno", newPhone}, {"validcode", validCode}, {"password", tradePasswordMD5}}),
+                  kPhoneErrorDomain, std::move(block));
 }
 
 void QVMLoginHandler::mobileBind(const Text& phone, const Text& validCode, QVMResponseBlock block) {
-    json params = json::object();
-    ext::setMutableValue(params, phone, "mobileno");
-    ext::setMutableValue(params, validCode, "validCode");
-    postWithToken(kMobileBindPath, std::move(params), kPhoneErrorDomain, std::move(block));
+    postWithToken(kMobileBindPath, formWith({{"mobileno", phone}, {"validCode", validCode}}), kPhoneErrorDomain,
+                  std::move(block));
 }
 
 void QVMLoginHandler::resetTradePwd(const Text& password, const Text& validCode, QVMResponseBlock block) {
-    json params = json::object();
     // The new trade password goes out hashed under the key newpassword.
-    ext::setMutableValue(params, md5(password), "newpassword");
-    ext::setMutableValue(params, validCode, "validCode");
-    postWithToken(kResetTradePwdPath, std::move(params), kPhoneErrorDomain, std::move(block));
+    postWithToken(kResetTradePwdPath, formWith({{"newpassword", md5(password)}, {"validCode", validCode}}),
+                  kPhoneErrorDomain, std::move(block));
 }
 
 void QVMLoginHandler::storeLoginData(const json& data) {
@@ -180,13 +186,11 @@
 }
 
 void QVMLoginHandler::getCookieWithBlock(QVMResponseBlock block) {
-    json params = json::object();
     auto user = QVMUser::sharedUser();
     // Without a login the form goes out empty.
-    if (user->isLogin()) {
-        ext::setMutableValue(params, user->accessToken(), "accessToken");
-        ext::setMutableValue(params, user->userId(), "passportId");
-    }
+    const json params = user->isLogin()
+                            ? formWith({{"accessToken", user->accessToken()}, {"passportId", user->userId()}})
+                            : json::object();
     // Which session asks, never its token.
     DLOG("%s", user->isLogin() ? ("passportId " + user->userId().value_or("")).c_str() : "no session");
     // The request is sent with or without a session.
